Subscribing or unsubscribing a long list of instruments costs more per code than it should. For each entry, the client clears a fresh record and then fills the entire instrument field again, although a typical code has only a few characters. Preparing an entry should cost work in proportion to its code. The frames sent must stay byte for byte the same, including those for null and overlong entries.

`SendCodes` builds one frame per instrument code, and all four subscription calls go through it, so its loop body runs once for every code a strategy subscribes to. Each pass declares a new `CThostFtdcSpecificInstrumentField` and zeroes it, then calls `std::strncpy` with `sizeof instrument.InstrumentID - 1`. `std::strncpy` does not stop at the end of a short string: it pads the rest of the range with zeros. The field is therefore written almost twice per code, and nearly all of those bytes are zeros that were already there.

`InstrumentID` is probably of type `TThostFtdcInstrumentIDType`, which is 81 bytes. For the code "rb2410", the present source asks for 81 bytes of clearing and then 80 bytes from `std::strncpy`, of which 6 are the code. An optimiser may merge part of this, and I have no measurement, so I expect a modest saving per entry that matters only because it repeats across the list.

The record can live outside the loop, because `Append` takes it as a const pointer and builds the frame in the writer's own buffer. The danger of reuse is leftover characters. If "IF2409C4000" is followed by "rb2410" and only the 6 new characters are copied, the field reads "rb2410C4000", which is a wrong subscription. So I keep the length of the code the field currently holds and clear just the part the new code does not cover. In this example the second entry writes 6 characters and clears 5 bytes, and the field ends up the same as one built from a zeroed record. Swapping `std::strncpy` for `std::strlen` and `std::memcpy` inside the loop would remove the padding but keep the clearing, and `std::strlen` would also scan an overlong string beyond the part that is used. A bounded copy loop finds the length and copies in one pass.

The edge cases have to come out as they do today. A null entry still produces a frame with an empty code, so it must have length 0 and clear whatever the previous entry left. A code that is too long is still cut at the field size less one; the last byte is never written after the initial zeroing, so the text stays terminated. The request id of 0 and the last-entry flag passed to `Append` are not touched, and a count of 0 still reaches `Send` with an empty writer. `FrameWriter` declares no way to reserve capacity, so I leave the growth of its buffer alone.

A test should subscribe with a long code, then a shorter one, then a null entry, then one longer than the field, all in one call. It should compare the received bytes with frames built from freshly zeroed records, since the whole field goes over the wire and stale bytes behind the terminator would count as a difference. It should also check that only the final frame carries the last flag.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace ctp::client {
+
+namespace {
+
+// Puts code in the place of the one that instrument holds and answers its length. A null code counts
+// as empty, and a code too long for the field is cut. heldLength is the length of the code held so
+// far; every byte behind it is zero, and the same is true of the answered length afterwards.
+std::size_t ReplaceCode(CThostFtdcSpecificInstrumentField& instrument, std::size_t heldLength, const char* code) {
+    char* const field = instrument.InstrumentID;
+    std::size_t length = 0;
+    if (code) {
+        // The size less one leaves the last byte zero, which keeps a cut code terminated.
+        while (length < sizeof instrument.InstrumentID - 1 && code[length] != '\0') {
+            field[length] = code[length];
+            ++length;
+        }
+    }
+    if (length < heldLength) {
+        std::memset(field + length, 0, heldLength - length);
+    }
+    return length;
+}
+
+} // namespace
 
 MdClient::MdClient(const char* flowPath)
     : FrontClient(flowPath, wire::Side::MarketData, "MdTradingDay.con", wire::MessageKind::MdOnRspUserLogin) {}
@@ -53,13 +76,12 @@
     }
     // One frame per code, the whole call in one send; a call with no code sends nothing and counts as sent.
     wire::FrameWriter writer;
+    // One record serves all the frames: Append copies it out, so only the code changes in between.
+    CThostFtdcSpecificInstrumentField instrument = {};
+    std::size_t codeLength = 0;
     for (int i = 0; i < count; ++i) {
-        CThostFtdcSpecificInstrumentField instrument = {};
-        // A null entry still produces a frame, with an empty code. The zeroed record and the size
-        // less one keep a cut code terminated.
-        if (codes[i]) {
-            std::strncpy(instrument.InstrumentID, codes[i], sizeof instrument.InstrumentID - 1);
-        }
+        // A null entry still produces a frame, with an empty code.
+        codeLength = ReplaceCode(instrument, codeLength, codes[i]);
         // The last argument is true on the final code alone: with count 3, at i = 2.
         writer.Append(kind, &instrument, 0, i + 1 == count);
     }
